In FindsEntriesThroughTheirValues, each search into an empty vector repeats the vector's declaration and a hand-written count, although the checks that follow already fix how many handles there are. State that once, so the expected entries stand out, without weakening any check.

The searches for features, nested, options and rules all take the same steps. An empty vector is declared, FindEntries fills it, and the returned count is compared with a literal. The next check then fixes the size again, either through the Names list compared with the result of ValuesOf or through ASSERT_EQ on nested.size(). The literal therefore repeats what the expected entries already say, and adding an option to the text means changing both.

What the count really has to satisfy is that it equals the number of handles appended. I put that rule into a local lambda, find, which searches into a fresh vector, compares the count with handles.size() and returns the handles. A lambda suits this better than another function at file level, because it captures access and serves only this test. The search that starts from a list with a made-up handle stays written out, because it checks appending to a container that is not empty.

The call to FindEntries must not sit inside EXPECT_EQ next to handles.size(). The order in which the two arguments are evaluated is unspecified, so the size could be read before the vector is filled. I store the count first. A count mismatch is now reported at the line in the lambda, so the message includes the keyword. features, nested and options can be const, but rules stays non-const because the test probably passes it as an output again further down.

For "*Feature:" at the top level, the present lines expect 2 and then Duplex and Staple. With find, the count must equal the vector's size and the values must be those same two names, so the count is still held to 2. If FindEntries appended two handles but returned 3, both forms fail on the count. If it appended and returned only one, the count check in find passes with 1 against 1, but the comparison with the two names fails. For nested, the ASSERT_EQ on size 1 does the same job.

@@ -73,8 +73,15 @@
 {
     const auto d = FromText(kText);
     const CDXDAccess access(d.get());
-    std::vector<CDxdEntryHandle> features;
-    EXPECT_EQ(access.FindEntries(nullptr, "*Feature:", features), 2u);
+    // Searches into an empty vector and returns the handles. The count must be the number of
+    // handles appended, so a check of the handles or their values settles the count too.
+    const auto find = [&access](const CDxdEntryHandle* parent, const std::string& keyword) {
+        std::vector<CDxdEntryHandle> handles;
+        const DWORD count = access.FindEntries(parent, keyword, handles);
+        EXPECT_EQ(count, handles.size()) << keyword;
+        return handles;
+    };
+    const auto features = find(nullptr, "*Feature:");
     EXPECT_EQ(ValuesOf(access, features), (Names{"Duplex", "Staple"}));
     // The list starts with one made-up handle; after two are appended it holds three, and the
     // second must equal the first feature found above.
@@ -87,24 +94,21 @@
     // top-level feature gives none.
     CDxdEntryHandle group;
     ASSERT_TRUE(access.FindEntryByValue(nullptr, "*Group:", "G", group));
-    std::vector<CDxdEntryHandle> nested;
     // Group "G" names "Duplex" and "Nested", but only "Duplex" is a top-level feature, so just one
     // handle is added, and it is the top-level one.
-    EXPECT_EQ(access.FindEntries(&group, "*Feature:", nested), 1u);
+    const auto nested = find(&group, "*Feature:");
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0], features[0]);
 
     // Other keywords give their own entries, one per value.
-    std::vector<CDxdEntryHandle> options;
-    EXPECT_EQ(access.FindEntries(&features[0], "*Option:", options), 2u);
+    const auto options = find(&features[0], "*Option:");
     EXPECT_EQ(ValuesOf(access, options), (Names{"None", "Long"}));
     std::string value;
     EXPECT_TRUE(access.GetValue(&options[1], "*Value:", 0, value));
     EXPECT_EQ(value, "1");
     CDxdEntryHandle constraints;
     ASSERT_TRUE(access.FindEntryByValue(nullptr, "*ConstraintsArray:", "C", constraints));
-    std::vector<CDxdEntryHandle> rules;
-    EXPECT_EQ(access.FindEntries(&constraints, "*Constraint:", rules), 2u);
+    auto rules = find(&constraints, "*Constraint:");
     // Parsing removes the space after the comma, so "LIST(A, B)" becomes "LIST(A,B)". Both entries
     // share a keyword, yet their differing values lead to separate handles.
     EXPECT_EQ(ValuesOf(access, rules), (Names{"LIST(A,B)", "LIST(C,D)"}));
